The outcome of a test that uses a file-size limit does not always match what happened. A test that skips itself in its limited child is reported as failed. So is a sound test when the run has forced colour or sharding set in the environment, or when it is a disabled test run on request. Meanwhile a limited program that cannot be started, or that hangs, only yields exit code -1, which a test expecting an error may take for success. Such a program should fail the test with a clear message, skips should carry over, and inherited colour, shard and repeat settings should not affect the child.

Two functions start a process here, and both have to say what became of it. RunInLimitedChild starts the test executable again for one test and judges it by its exit status, its exit code and one line of its summary. RunProgramWithFileSizeLimit starts some other program and hands back a LimitedRun. Both wait with waitForFinished and kChildDeadlineMs, and both treat a false answer from that call as a single case.

That single case is really two. waitForFinished returns false when the deadline passes, but also when the process never started. RunInLimitedChild reports either one as a child that "did not end", which is misleading if the executable could not be started. RunProgramWithFileSizeLimit reports neither: its own comment says that a program that could not be started ends there with exit code -1 and empty texts, and a hanging one returns the same thing.

The silent case is the more harmful. The tool tests run programs such as talvidor-score under a small limit, and the natural expectation for a write that fails is a non-zero exit code. Suppose that program is absent from the directory. Under the present lines waitForFinished returns false, r goes back with exitCode -1, and a check that the code is not 0 passes although nothing ran. The callers probably check the error text as well, but I do not want the helper to depend on that.

I therefore want one function, RunToEnd, that starts a QProcess, waits for it and returns true only if it ended by itself. If it did not, process.error() separates the two cases: FailedToStart means that there was no process, and anything else is treated as a hang, so the process is killed. Either case raises ADD_FAILURE with the command, plus errorString for the failed start or the collected output for the hang. For the absent program, the caller still receives -1 and empty texts, but the current test now fails and says that the program could not be started.

I could instead put a status field into LimitedRun, but that struct belongs to the header, and each caller would have to remember to look at it. A program that does not start is never the result a file-size test is after, so failing at once is the better default. A crash is different: it is behaviour of the program under test. RunToEnd returns true for it, and RunProgramWithFileSizeLimit goes on to its exitStatus check as before, so only a normal exit sets the exit code.

For the hang I read the output after the kill and the second wait, so that the message holds whatever arrived by then. The two callers use different channel modes. The limited child merges its channels, and asking for standard error separately would then be wrong, so RunToEnd reads standard error only in SeparateChannels mode. The deadline itself stays at ten minutes, which the message gives as 600 seconds.

The second group of problems lies in how the child's summary is read. The check looks for "[  PASSED  ] 1 test." in the output. If the test body calls GTEST_SKIP in the child, for example because a precondition is missing, googletest exits with code 0 but counts 0 passed tests and 1 skipped test. The exit code check holds, the summary check does not, and the parent reports a failure for a test that merely could not apply.

The right answer is to skip the parent too. GTEST_SKIP contains a return without a value, so it cannot stand in a function returning bool. That is one reason to move the verdict into a void function, TakeOverResult. It looks for "[  SKIPPED ] 1 test" after the exit code check, so a child that both skips and exits with an error still fails the parent. RunInLimitedChild returns true afterwards as it does now, and the calling test returns.

The child also inherits the environment, from which only GTEST_OUTPUT is taken out today. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the tests of its shard, but in the child the filter leaves a single test, which gets number 0 and so belongs to shard 0. The child runs nothing, its summary says 0 tests, and the parent fails. With both variables removed, the child runs its one test and the summary line matches.

GTEST_COLOR=yes breaks the same check in another way: the escape sequence that ends the colour falls between the bracketed word and the count, so the searched text is no longer contiguous. GTEST_REPEAT does no such harm with a small count, but it multiplies the work, since each of the parent's repeats starts a child that repeats again, and a negative count would keep the child going until the deadline. I list these with GTEST_OUTPUT in kRunSettings and remove them in a loop. I prefer a short list to dropping everything that starts with GTEST_, because other settings, such as the one for exceptions, may be meant for the child as well.

Disabled tests need something other than removal. If somebody runs the suite with --gtest_also_run_disabled_tests on the command line, that flag does not reach the child, whose only argument is the filter. The child then matches the disabled test but refuses to run it, and again the summary says 0 tests. Passing the flag to the child at all times is safe, because the filter names the current test, and the parent would not be running a disabled test unless it had been asked to.

A crashed child now gives one failure instead of several. Today the exit status, probably the exit code and normally the summary check all fail, and each prints the whole output. TakeOverResult reports the crash once and returns. For a normal exit, the exit code check and the summary check stay, and the latter still guards against a filter that matches nothing. Neither the signatures nor the meaning of the return value change, so existing tests compile and behave as they do now when their child passes.

A test of this should pin down four things: a body that skips in the child leaves the parent skipped, a run with shard index 1 of 2 still passes, forced colour still passes, and a program path that does not exist produces a non-fatal failure while exitCode stays -1. The last one can use googletest's own facility for expected non-fatal failures. The hang is harder to cover, because the deadline is a constant of ten minutes, so I would check that path by reading it. The opening comment of the file should also state the new rules, since a test author needs to know that a skip carries over.

@@ -3,10 +3,12 @@
  * RunInLimitedChild starts the test executable again for the current test, marked by an
  * environment variable; the child finds the mark and goes on to the test body, where FileSizeLimit
  * may then be used. RunProgramWithFileSizeLimit needs no mark, as it limits the started program
- * itself.
+ * itself. With either function, a process that cannot be started or that hangs fails the current
+ * test. A test that the child skips is skipped in the parent too.
  */
 #include "filesizelimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,9 +22,55 @@
 
 const char kChildVariable[] = "TALVIDOR_FILE_SIZE_LIMIT_CHILD";
 
+// Settings of the whole test run that would spoil the child's run of one test: its report would
+// go over the parent's, colour codes would split the line it is judged by, sharding could leave
+// its test out, and each repeat of the parent would repeat again.
+const char *const kRunSettings[] = {
+    "GTEST_OUTPUT", "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+};
+
 // Generous: a sanitizer build of a window test may take long to start; this
 // only stops a child that hangs.
 const int kChildDeadlineMs = 10 * 60 * 1000;
+
+// Starts the process and waits until it ends by itself, with an exit code or by a crash. One that
+// cannot be started, or that hangs and is killed, shows nothing about the code under test: it
+// fails the current test, and the answer is false.
+bool RunToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    if (process.waitForFinished(kChildDeadlineMs))
+        return true;
+    const QString command = program + ' ' + args.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString() << "\ncould not be started: " << process.errorString().toStdString();
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    QByteArray written = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        written += process.readAllStandardError();
+    ADD_FAILURE() << command.toStdString() << "\ndid not end within " << kChildDeadlineMs / 1000
+                  << " seconds; it wrote:\n" << written.toStdString();
+    return false;
+}
+
+// Gives the current test the result that its copy had in the child. A function of its own, as
+// GTEST_SKIP returns without a value.
+void TakeOverResult(const QProcess &child, const QString &output)
+{
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the limited child crashed:\n" << output.toStdString();
+        return;
+    }
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // The summary does not count a skipped test among the passed ones.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        GTEST_SKIP() << "skipped in the limited child:\n" << output.toStdString();
+    // A filter that matched nothing would pass as well: the child must have run this one test.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
 
 }  // namespace
 
@@ -41,23 +89,14 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // An inherited report setting would make the child write its report over the parent's.
-    env.remove(QStringLiteral("GTEST_OUTPUT"));
+    for (const char *setting : kRunSettings)
+        env.remove(QString::fromLatin1(setting));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
-    const bool finished = child.waitForFinished(kChildDeadlineMs);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished) << "the child running " << name.toStdString() << " did not end:\n" << output.toStdString();
-    if (!finished) {
-        child.kill();
-        child.waitForFinished();
-        return true;
-    }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A filter that matched nothing would pass as well: the child must have run this one test.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    // If this test is a disabled one, the parent was asked to run it, so the child must run it too.
+    const QStringList args = {"--gtest_filter=" + name, QStringLiteral("--gtest_also_run_disabled_tests")};
+    if (RunToEnd(child, QCoreApplication::applicationFilePath(), args))
+        TakeOverResult(child, QString::fromLocal8Bit(child.readAll()));
     return true;
 }
 
@@ -105,14 +144,10 @@
 {
     QProcess p;
     p.setChildProcessModifier([bytes] { LimitFileSizeForGood(bytes); });
-    p.start(program, args);
     LimitedRun r;
-    // A program that could not be started also ends here, with exit code -1 and empty texts.
-    if (!p.waitForFinished(kChildDeadlineMs)) {
-        p.kill();
-        p.waitForFinished();
+    // The test has failed by then; the exit code stays -1 and the texts stay empty.
+    if (!RunToEnd(p, program, args))
         return r;
-    }
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
     r.output = QString::fromUtf8(p.readAllStandardOutput());
